The KelpaSettings tests confirm that a parameter reaches its setting, but they hardly notice when Apply also disturbs a setting elsewhere in the struct. For each scalar, LFO and matrix parameter, and for switching freeze on, the tests should confirm that nothing but the addressed settings moves away from the defaults. NaN should be shown to leave all settings alone for every numeric parameter, not just cutoff and size. Each snapshot control should be shown to be rejected without changing any setting. Otherwise a misrouted write could reach the engine unnoticed.

Apply is a routing function: it takes an index and a value, and it should write one setting. Two things can go wrong, namely the right setting is not written, or another setting is written as well. The present checks are good at the first and weak at the second. In the scalar loop, each case reads back only the field that its member pointer names, so a case that writes its own field correctly and also overwrites a second one still passes.

The same weakness appears in the other tests. The rejected-index loop looks at gainDb, dryWet and one modDepth slot, although KelpaSettings holds many more fields that a stray write could hit. The LFO and matrix loops also discard the result of Apply, so a call that wrote the slot but returned false would go unnoticed there. The freeze check confirms that 0.5 turns freeze on, but it says nothing about the rest of the struct at that point.

What I want is one way to ask how many settings differ between two KelpaSettings objects. I add a static function, CountDifferences, that compares every field and counts each array slot separately. By the header, parameters 0 to 67 each map to one setting, which gives 20 scalar fields, 8 LFO slots and 40 matrix slots. A single valid call from the defaults should therefore give a count of 1, provided that the value differs from the default, and a rejected call should give 0.

I considered comparing the objects with memcmp, which would be shorter. However, the struct mixes int, bool and double, so it very probably contains padding bytes, and those are not guaranteed to match between two objects that are otherwise equal. An equality operator on KelpaSettings would need a change to the header, and it would answer only yes or no, whereas the tests need to tell one changed setting from two. Comparing field by field is longer but gives a dependable count. Its cost is that a setting added later has to be added to the function too.

Take a hypothetical fault in the scalar part: the branch for some double parameter lacks its break and falls through into the branch of the next setting. With the present lines, Apply returns true, the expected field holds the expected value, and the case passes. With the new check, CountDifferences returns 2 where 1 is expected, and the case fails under its own SCOPED_TRACE name. This relies on every value in the table being different from that setting's default, because an equal value would give a count of 0. That has to hold for the whole table, and a future case that breaks it fails at once instead of passing quietly.

The LFO loop makes two calls on the same object, with 5.0 for the wave and 12.5 for the rate. The defaults are 0 and 1.0, so the expected count is 2. In the matrix loop a single call writes 0.5 over a default of zero, so the count is 1. For index 33, which the comment there maps to target 1, slot 2, this means that the one amount changes while the scalar settings and the LFO slots stay as they were. Both loops now also require Apply to return true, which follows from the header, since it reserves false for indices that are no engine setting.

For NaN, the present lines cover cutoff, which keeps 500.0, and size, which keeps 10. The header promises the same for every numeric setting, because one NaN could poison the filter and delay states for good. I therefore run all indices from 0 to kDryWet and skip kFreeze, since freeze deliberately counts NaN as on.

Starting that loop from the plain defaults would miss an Apply that answers NaN by restoring the default. So I first apply 3.0, which is not the default of any setting, copy the object, apply NaN to the copy and expect no differences between the two. The comparison is between before and after, so the test makes no claim about how 3.0 itself is stored. I also do not check what Apply returns for NaN, because the header does not state it explicitly.

The list of rejected indices holds kStoreA, kMorph and kMatrixReset, but it leaves out kStoreB, kRandomA and kRandomB, so I add those three. The value passed there has a blind spot as well. It is 1000.0, and repeats starts at 1000, so if index -1 were wrongly written into repeats, the struct would look untouched even to a full comparison. With 999.0 the same fault gives a count of 1 instead of 0. The three existing checks on gainDb, dryWet and modDepth stay, because they name the setting when they fail.

All of these expectations rest on the documented contract of Apply, so they should pass with the program as it stands. I avoid asserting anything about clamping of values outside a parameter's range, because the header says nothing about it. A failing count does not name the disturbed field, but the trace gives the case or index, and that is enough to find the faulty branch.

@@ -11,6 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Counts the settings that differ between a and b. Each array slot counts on its own, so every
+// engine parameter stands for exactly one setting here. A new setting must be added here as well.
+static int CountDifferences(const KelpaSettings& a, const KelpaSettings& b)
+{
+    int count = 0;
+    count += a.sizeMs != b.sizeMs;
+    count += a.ratio != b.ratio;
+    count += a.windowShape != b.windowShape;
+    count += a.repeats != b.repeats;
+    count += a.freeze != b.freeze;
+    count += a.levelJitter != b.levelJitter;
+    count += a.sizeJitter != b.sizeJitter;
+    count += a.ratioJitter != b.ratioJitter;
+    count += a.jitterRate != b.jitterRate;
+    count += a.density != b.density;
+    count += a.ringFrequency != b.ringFrequency;
+    count += a.ringAmount != b.ringAmount;
+    count += a.filterMode != b.filterMode;
+    count += a.cutoff != b.cutoff;
+    count += a.resonance != b.resonance;
+    count += a.delayTimeMs != b.delayTimeMs;
+    count += a.feedback != b.feedback;
+    count += a.delayMix != b.delayMix;
+    count += a.gainDb != b.gainDb;
+    count += a.dryWet != b.dryWet;
+    for (int k = 0; k < kKelpaLfoCount; ++k) {
+        count += a.lfoWave[k] != b.lfoWave[k];
+        count += a.lfoRate[k] != b.lfoRate[k];
+    }
+    for (int t = 0; t < KelpaTarget::kCount; ++t) {
+        for (int k = 0; k < kKelpaLfoCount; ++k) count += a.modAmount[t][k] != b.modAmount[t][k];
+        count += a.modDepth[t] != b.modDepth[t];
+    }
+    return count;
+}
 
 TEST(KelpaSettings, CopiesEachParameterIntoItsOwnSetting)
 {
@@ -48,6 +84,8 @@
         // Exact equality shows that double values are stored unchanged, even 0.0001.
         if (c.real) EXPECT_EQ(c.expected, settings.*c.real);
         else EXPECT_EQ(static_cast<int>(c.expected), settings.*c.whole);
+        // Every case value differs from its default, so one difference means no other setting moved.
+        EXPECT_EQ(1, CountDifferences(settings, KelpaSettings()));
     }
 }
 
@@ -58,8 +96,9 @@
         KelpaSettings settings;
         // Wave and rate parameters interleave per LFO: LFO k's wave sits at kLfo1Wave + 2k and its
         // rate at kLfo1Rate + 2k.
-        settings.Apply(KelpaParam::kLfo1Wave + 2 * k, 5.0);
-        settings.Apply(KelpaParam::kLfo1Rate + 2 * k, 12.5);
+        EXPECT_TRUE(settings.Apply(KelpaParam::kLfo1Wave + 2 * k, 5.0));
+        EXPECT_TRUE(settings.Apply(KelpaParam::kLfo1Rate + 2 * k, 12.5));
+        EXPECT_EQ(2, CountDifferences(settings, KelpaSettings()));   // the wave and the rate
         for (int j = 0; j < kKelpaLfoCount; ++j) {
             EXPECT_EQ(j == k ? 5 : 0, settings.lfoWave[j]);
             EXPECT_EQ(j == k ? 12.5 : 1.0, settings.lfoRate[j]);
@@ -68,7 +107,8 @@
     for (int index = KelpaParam::kFirstMatrixParameter; index <= KelpaParam::kLastMatrixParameter; ++index) {
         SCOPED_TRACE(index);
         KelpaSettings settings;
-        settings.Apply(index, 0.5);
+        EXPECT_TRUE(settings.Apply(index, 0.5));
+        EXPECT_EQ(1, CountDifferences(settings, KelpaSettings()));
         // The test takes matrix indices from 26 in groups of five per target: four per-LFO
         // amounts, then the depth. For example, index 33 gives target 1, slot 2, which is
         // modAmount[1][2].
@@ -88,6 +128,7 @@
 {
     KelpaSettings settings;
     EXPECT_TRUE(settings.Apply(KelpaParam::kFreeze, 0.5));
+    EXPECT_EQ(1, CountDifferences(settings, KelpaSettings()));
     EXPECT_TRUE(settings.freeze);
     settings.Apply(KelpaParam::kFreeze, 0.0);
     EXPECT_FALSE(settings.freeze);
@@ -102,14 +143,27 @@
     settings.Apply(KelpaParam::kSize, NAN);
     // Size keeps its default of 10 ms.
     EXPECT_EQ(10, settings.sizeMs);
+    // The same holds for every numeric parameter. No setting defaults to 3, so a NaN that restored
+    // the default would show as well.
+    for (int index = 0; index <= KelpaParam::kDryWet; ++index) {
+        if (index == KelpaParam::kFreeze) continue;
+        SCOPED_TRACE(index);
+        KelpaSettings before;
+        before.Apply(index, 3.0);
+        KelpaSettings after = before;
+        after.Apply(index, NAN);
+        EXPECT_EQ(0, CountDifferences(before, after));
+    }
 
-    const int notSettings[] = {-1, KelpaParam::kStoreA, KelpaParam::kMorph, KelpaParam::kMatrixReset, 74, 1000};
+    const int notSettings[] = {-1, KelpaParam::kStoreA, KelpaParam::kStoreB, KelpaParam::kMorph,
+                               KelpaParam::kRandomA, KelpaParam::kRandomB, KelpaParam::kMatrixReset, 74, 1000};
     for (int index : notSettings) {
         SCOPED_TRACE(index);
         KelpaSettings after;
-        // A rejected index returns false and leaves the defaults untouched, even with a value of
-        // 1000.
-        EXPECT_FALSE(after.Apply(index, 1000.0));
+        // A rejected index returns false and leaves the defaults untouched. The value is not 1000,
+        // because repeats defaults to 1000 and would hide a stray write.
+        EXPECT_FALSE(after.Apply(index, 999.0));
+        EXPECT_EQ(0, CountDifferences(after, KelpaSettings()));
         EXPECT_EQ(1.0, after.gainDb);
         EXPECT_EQ(1.0, after.dryWet);
         EXPECT_EQ(0.0, after.modDepth[KelpaTarget::kRate4]);
